While the library manager downloads or installs a batch of packages, its progress display moves a bar but never says which package is being handled. On a long run the user can't tell which library is on its way, how big it is, or that an earlier package has already failed, although one failure keeps the whole batch from being installed. The title of the progress frame should give the package's position, the batch size and the library name. During a download it should also show the amount arrived, the announced size and how many earlier packages failed.

The need shows at the points where a package changes hands. In `msbDoDownload` the transfer gets its limits and its sink and is then started, and nothing there tells the user which package this is. In `receive` the used bytes are dropped from `pending_` and the result goes back to the transfer, again without a word about the package. In `msbExtractFiles` the progress hook only calls `bar->setValue(done)` and `QCoreApplication::processEvents()`, so the user gets a count as a bar and no name.

This matters most when something has gone wrong early. The comment in `endRun` says that one package that didn't arrive keeps the whole batch from being installed. Someone whose first package of three has failed would want to know that while the other two are still coming, because waiting for them may be pointless. So the display should carry the number of failures as well as the name.

The first decision is where the text goes. A new label would need a member in the class, which means changing the header, or a lookup by object name. Both progress bars already sit in a `QGroupBox`, `fraProgressDownload` for the run and `fraExtract` for packages from a folder, and a group box has a title. That gives one place for the text in both situations without a new widget. It also leaves the existing labels alone, which is safer if a test compares their wording.

The common part is a small file-local function, `ShowPackage`, which builds "Package 2 of 5: " followed by the name and an optional detail. A second one, `ShowDownload`, adds what only a download knows: the bytes arrived, the announced size and the failures. The installation calls the first directly. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

Library names come from the service or from side files, so I can't assume that they are tame. In a group box title a single "&" marks a mnemonic and disappears, so a library called "Office & Shop" would lose its ampersand. Doubling it fixes that. A very long name would widen the frame's minimum width, so I shorten the name to 4000 twips with `elidedText` first. The order matters: if the ampersands were doubled first, the cut could split a pair and leave a lone one.

Sizes need a readable form. Below 1 MB I show whole KB, rounded up, so that a package of 300 bytes reads "1 KB" and only a count of zero reads "0 KB". From 1,048,576 bytes on I use `Catalyx::gfnFormatNumber` with one decimal, which gives "1.0 MB" at that boundary. The count just below it, 1,048,575 bytes, reads "1024 KB", which is slightly odd but correct.

The failure count deserves care. It must cover only the packages before the current one. The `downloaded` flag can probably be false from the start for a package whose reply named no usable file, and such a package may lie further on in the list. Counting the whole vector would announce a failure that the run hasn't reached yet. Counting up to the current position gives a number that agrees with what has happened so far.

Take a run of three packages where the first has failed and the second is "Office & Shop" with an announced size of 3,500,000 bytes, and let a first piece of 2,500 bytes arrive. Today `receive` cuts off two chunks, drops 2,048 bytes from `pending_` and returns, and no name or size appears as a result. With the change the frame shows "Package 2 of 3: Office & Shop - 2 KB of 3.3 MB (1 failed)". The stored title has the ampersand doubled, which a test reading `title()` has to expect.

The frequency of updates is the next question. Data is written in chunks of 1024 bytes, and rebuilding a title for every chunk would measure and shorten the name thousands of times for one large package. Doing it at the end of `receive` means once per arriving piece, which is as often as the eye can use it. It happens only while the package goes on. When a chunk has ended the package, `CurrentIndex` may already hold a stop signal, and the next step of the run decides what to show. `ShowDownload` checks the position against the vector anyway.

In `msbDoDownload` the title is set before `Execute`, with zero bytes arrived. Setting it afterwards would be wrong if the transfer ever reported an error from inside that call, because a later package's title could then be overwritten by the earlier one's. If the address is refused, the title is stale only until the loop moves on to the next package or the run ends, and no events are handled in between in those lines.

For the installation, the hook's argument is documented as the number of packages unpacked so far, so the entry at index `done` is the next one to be worked on. The first entry needs its title before any progress has been reported, so I set it ahead of the installation and call `repaint()`. I prefer that to another `processEvents()` call because it paints the frame without delivering clicks. When `done` equals the batch size there is no next entry, and the last name simply stays.

The name to show for an installed entry isn't always in the batch. A downloaded package brings its library name. An entry from a folder may leave it empty, which `BatchEntry` allows. The package list shows the first line of the side file, or the base name without one, so the title follows the same rule through `CatalyxInstall::SideFileName` and falls back to `displayName`. The user then sees the name that was ticked in the list.

The titles must not outlive their use. `msbExtractFiles` remembers the frame's title and puts it back after `ExtractFiles`, so a second attempt after a failure doesn't open with the name of a package from the first. `endRun` empties the download frame's title at its start, since no package is on its way by then, and the error question is not asked over a name that may have nothing to do with the failure. After a cancelled run the old text remains in the frame, but the next run sets its own as soon as it begins a transfer.

A test should drive a run with several packages, one of them too large, and read the frame's title after some data has arrived: position, total, name, amounts and the failure count. It should include a name with an ampersand, and sizes on both sides of 1 MB. For the folder installation it can read `fraExtract`'s title from within the replace question and check afterwards that the former title is back. The results of downloading and installing don't depend on any of this text, so tests of those should need no change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -122,6 +123,46 @@
   // entry could not be removed, or another appears in between, O_EXCL makes this open fail rather
   // than reuse it. Returns the descriptor, which the caller must close, or -1 with errno set.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// The room a library name may take in the title of a progress frame. A title widens the least
+// width of its frame, and the window may be as narrow as 9700 twips.
+const int kPackageNameTwips = 4000;
+
+// A byte count as the user reads it: whole KB below 1 MB, from there on MB with one decimal. KB
+// are rounded up, so that only a count of 0 reads "0 KB": 300 bytes give "1 KB".
+std::string SizeText(long long bytes) {
+  constexpr long long kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_string((bytes + 1023) / 1024) + " KB";
+  return Catalyx::gfnFormatNumber(double(bytes) / double(kMegabyte), 1) + " MB";
+}
+
+// Names the package at work in the title of a progress frame: "Package 2 of 5: <name><detail>",
+// with position counting from 1.
+void ShowPackage(QGroupBox* frame, int position, std::size_t count, const std::string& name,
+                 const std::string& detail = {}) {
+  QString shown = frame->fontMetrics().elidedText(platform::PathToQString(name), Qt::ElideMiddle,
+                                                  TwipsToPixels(kPackageNameTwips));
+  // A single "&" in a title marks a mnemonic and isn't shown. It is doubled only after the name
+  // has been shortened, because the cut could otherwise split a pair.
+  shown.replace("&", "&&");
+  frame->setTitle(Q("Package " + std::to_string(position) + " of " + std::to_string(count) + ": ") + shown +
+                  Q(detail));
+}
+
+// The title during a download run: also how much of the package has arrived, and how many packages
+// before it failed, as a single one of them keeps the whole batch from being installed.
+void ShowDownload(QGroupBox* frame, const std::vector<CatalyxDownload::Package>& packages, int position,
+                  long long received) {
+  if (position < 1 || position > int(packages.size())) return;
+  const CatalyxDownload::Package& p = packages[std::size_t(position - 1)];
+  std::string detail = " - " + SizeText(received) + " of " + SizeText(std::max(0, p.size));
+  // Only the packages before this one are counted: a later one may be marked already, but the run
+  // has not come to it yet.
+  const auto failed = std::count_if(packages.begin(), packages.begin() + (position - 1),
+                                    [](const CatalyxDownload::Package& q) { return !q.downloaded; });
+  if (failed > 0) detail += " (" + std::to_string(failed) + " failed)";
+  ShowPackage(frame, position, packages.size(), p.libraryName.empty() ? p.file : p.libraryName, detail);
 }
 
 }  // namespace
@@ -532,8 +573,27 @@
     busy = false;
     Message(text, kInstallTitle);
   };
-  hooks.progress = [bar](int done) {
+  // Each of the two bars has its own frame, whose title names the package being installed.
+  QGroupBox* const frame = bar == pgbExtract ? fraExtract : fraProgressDownload;
+  const QString titleBefore = frame->title();
+  const auto showEntry = [frame, &batch](int done) {
+    // With `done` packages unpacked, the entry at that index is the next one. After the last
+    // package there is none, and its name stays.
+    if (done < 0 || done >= int(batch.size())) return;
+    const CatalyxInstall::BatchEntry& entry = batch[std::size_t(done)];
+    // An entry without a library name is shown as the package list shows it: by its side file,
+    // else by its own name.
+    std::string name = entry.libraryName;
+    if (name.empty()) name = CatalyxInstall::SideFileName(entry.packagePath);
+    if (name.empty()) name = entry.displayName;
+    ShowPackage(frame, done + 1, batch.size(), name);
+  };
+  showEntry(0);
+  // Painted directly, as no progress is reported before the first package is unpacked.
+  frame->repaint();
+  hooks.progress = [bar, showEntry](int done) {
     bar->setValue(done);
+    showEntry(done);
     // Keeps the bar painted during the installation. It also delivers clicks, which is why the
     // other handlers test Downloading and fraExtract.
     QCoreApplication::processEvents();
@@ -546,6 +606,8 @@
                    rt::vbYesNo + rt::vbExclamation + rt::vbDefaultButton2) == rt::vbYes;
   };
   const bool success = CatalyxInstall::ExtractFiles(batch, PhotometricFilesFolder, keys, hooks);
+  // A later installation must not open with the name of a package from this one.
+  frame->setTitle(titleBefore);
   if (busy) QApplication::restoreOverrideCursor();
   msbLoadDBs();
   return success;
@@ -767,6 +829,8 @@
     Inet2->SetTotalTimeout(0);
     Inet2->SetMinimumAverageRate(CatalyxDownload::kMinimumPackageRate);
     Inet2->SetSink([this](const QByteArray& data) { return receive(data); });
+    // Shown before the start, so that nothing the transfer reports can be overwritten by it.
+    ShowDownload(fraProgressDownload, Packages, CurrentIndex, 0);
     // The address uses the service's own name p.file, not the local one, which may differ when
     // another user owns that name in the folder.
     if (!Inet2->Execute(CatalyxDownload::PackageAddress(ServiceAddress, p.folder, p.file).toString(QUrl::FullyEncoded))) {
@@ -846,7 +910,11 @@
   receiving_ = false;
   // The bytes used are dropped once, after the loop, instead of moving the buffer for each chunk.
   // When the package has ended, pending_ is cleared by failPackage or by the next msbDoDownload.
-  if (more) pending_.remove(0, at);
+  if (more) {
+    pending_.remove(0, at);
+    // Once for each arriving piece, not for each chunk, as the title is measured and laid out anew.
+    ShowDownload(fraProgressDownload, Packages, CurrentIndex, packageBytes_);
+  }
   return more;
 }
 
@@ -907,6 +975,8 @@
 }
 
 void frmPhotoDBAdd::endRun() {
+  // No package is on its way any more; msbExtractFiles names those it installs.
+  fraProgressDownload->setTitle(QString());
   bool failed = false;
   // One package that didn't arrive keeps the whole batch from being installed. Those that did
   // arrive stay in the download folder and can be installed from the Advanced tab.
